matmax and matmaxabs give a result that depends on where a NaN stands in the matrix. If the first element is NaN, the result is NaN. If a later element is NaN, it is silently skipped and the largest of the other elements comes back as though the matrix were sound. The Newton code judges its step by matmaxabs, so a partly broken step can look like a small one. Both functions should return NaN for a matrix that holds a NaN at any position. Results for matrices without a NaN, for empty matrices and from elsum must stay as they are.

matmax starts from the first element and replaces best only when m->data[t] > best. matmaxabs does the same with fabs applied to each element. In IEEE arithmetic, any ordered comparison with a NaN is false, and that one fact produces two opposite behaviours. A NaN in the first element becomes best, and no later element can displace it, so the result is NaN. A NaN in any later element never passes the test, so it is dropped without a trace.

Take matmax on a matrix whose elements in storage order are 1, NaN, 2. At present best starts at 1, the comparison of NaN with 1 is false, the comparison of 2 with 1 is true, and the caller gets 2. With the same values ordered NaN, 1, 2, the caller gets NaN. For matmaxabs on -3, NaN the result is 3, while NaN, -3 gives NaN. A maximum should not depend on the order of its elements, so one of these two answers has to be wrong.

I take NaN as the right answer. The existing comment already says that both reductions give NaN for a matrix with no elements, so NaN is how these functions report that there is no meaningful maximum. elsum behaves this way already, because adding a NaN makes the running sum NaN for good. Skipping NaN at every position, including the first, would also make the result independent of order, but it would hide bad data more thoroughly than today.

The case that matters most is the estimator, where the Newton code returns matmaxabs(step). If one component of the step is NaN and it is not the first, the reported size is that of the remaining components. That size may be small enough to pass for convergence. With NaN reported, a test such as size < tolerance is false, so the step is not accepted as small. How the iteration then ends still has to be checked on the estimator's side, but it probably runs into whatever limit it has on the number of iterations.

The smallest fix would be an isnan test in each of the two loops. I prefer to state the rule once, because two copies of the same comparison are how such a rule drifts apart. larger_or_nan(best, x) returns best when best is NaN or best >= x, and returns x otherwise. If x is NaN and best is not, best >= x is false and the NaN is taken. Once best is NaN, the first condition keeps it, whatever comes later. For 1, NaN, 2 the running value is therefore 1, then NaN, then NaN.

fmax from the standard library looks tempting here, but it does the opposite of what is needed: given one NaN and one number, it returns the number. Using it would even lose the NaN in the first element that today's code does report. The explicit comparison also settles ties. With best >= x the earlier value stays when the two are equal, just as the strict > does now, so a matrix holding -0.0 and then 0.0 still gives -0.0 from matmax.

The three reductions also share their frame: count the elements, walk them in storage order, release the matrix if it is MAT_TEMP, return a double. I move that into reduce_elements, which takes a starting value and a step function. On top of it, largest_element supplies the start and applies a function f to each element. matmaxabs then passes fabs and matmax passes the identity, so the only difference between them is the one their names state.

The starting value needs some care. largest_element reads m->data[0] only when element_count(m) > 0 and starts from NAN otherwise, so an empty matrix is never read and still gives NaN. The walk then visits the first element a second time, which is harmless: an ordinary value satisfies best >= x against itself, and a NaN is kept by the isnan test. The present matmaxabs also begins its loop at element 0. Starting from minus infinity instead would need a separate check for the empty matrix afterwards, so it would be no simpler.

elsum gains nothing in behaviour, and it must not lose anything either. Its step is s + x from 0.0 in the same storage order, so the rounding of each partial sum is the same and an empty matrix still sums to 0.0. The release also stays where it was, after the last element is read, so nested expressions free their intermediates as before. Since the rule now holds for the whole group, the comment at the top of the file can say that a NaN in the matrix makes the reduction NaN.

Tests should put a NaN first, in the middle and last, and expect NaN from both maxima each time. It is worth adding a matrix that holds both INFINITY and a NaN, since infinity is larger than every number but must not win over the NaN. Beside those, cases without a NaN should pin today's values: all-negative elements for matmax, a negative element of largest magnitude for matmaxabs, a single element, and the empty shapes. One elsum case whose sum depends on the order of addition, compared bit for bit, would guard the move to the shared walk.

@@ -1,5 +1,6 @@
 /* Element-wise maps of a matrix, reductions to one double, and the scalar
- * functions logit, antilogit and choose2. */
+ * functions logit, antilogit and choose2.  A reduction of a matrix that
+ * holds a NaN is NaN, wherever in the matrix the NaN stands. */
 #include <limits.h>
 #include <math.h>
 
@@ -19,6 +20,34 @@
     for (long long t = 0; t < count; ++t) r->data[t] = f(m->data[t]);
     release_if_temp(m);
     return r;
+}
+
+/* The value left after acc = step(acc, x) for each element x of m, in
+ * storage order, with acc = start before the first; m is released
+ * afterwards if MAT_TEMP. */
+template <typename F>
+double reduce_elements(matrix_rec *m, double start, F step) {
+    const long long count = element_count(m);
+    double acc = start;
+    for (long long t = 0; t < count; ++t) acc = step(acc, m->data[t]);
+    release_if_temp(m);
+    return acc;
+}
+
+/* The larger of best and x, and NaN if either is NaN.  A comparison with a
+ * NaN is false, so a NaN in x fails best >= x and is taken, and a NaN in
+ * best has to be kept by name.  Of two equal values best stays. */
+inline double larger_or_nan(double best, double x) {
+    return (isnan(best) || best >= x) ? best : x;
+}
+
+/* The largest f(x) over the elements x of m, NaN if any f(x) is NaN.  A
+ * matrix with no elements has no first element to start from; the result
+ * for it is NaN too. */
+template <typename F>
+double largest_element(matrix_rec *m, F f) {
+    const double start = element_count(m) > 0 ? f(m->data[0]) : NAN;
+    return reduce_elements(m, start, [f](double best, double x) { return larger_or_nan(best, f(x)); });
 }
 
 }  // namespace
@@ -59,32 +88,19 @@
     return map_elements(m, [](double x) { return fabs(x); });
 }
 
-/* A matrix with no elements has no first element to start from; both
- * reductions give NaN for it. */
+/* Both maxima give NaN for a matrix with no elements and for one that holds
+ * a NaN, so that a caller who tests the size of a matrix does not take a
+ * partly undefined one for a small one. */
 double matmaxabs(matrix_rec *m) {
-    const long long count = element_count(m);
-    double best = count > 0 ? fabs(m->data[0]) : NAN;
-    for (long long t = 0; t < count; ++t)
-        if (fabs(m->data[t]) > best) best = fabs(m->data[t]);
-    release_if_temp(m);
-    return best;
+    return largest_element(m, [](double x) { return fabs(x); });
 }
 
 double matmax(matrix_rec *m) {
-    const long long count = element_count(m);
-    double best = count > 0 ? m->data[0] : NAN;
-    for (long long t = 1; t < count; ++t)
-        if (m->data[t] > best) best = m->data[t];
-    release_if_temp(m);
-    return best;
+    return largest_element(m, [](double x) { return x; });
 }
 
 double elsum(matrix_rec *m) {
-    const long long count = element_count(m);
-    double s = 0.0;
-    for (long long t = 0; t < count; ++t) s += m->data[t];
-    release_if_temp(m);
-    return s;
+    return reduce_elements(m, 0.0, [](double s, double x) { return s + x; });
 }
 
 }  // extern "C"
